The closed stdout tests only cover a reader that leaves during a run of all seven cases, after it has read at least the start of the report. Two situations are missing. A reader can be gone before the first byte, and with one worker no case should then start and nothing should stay in the temporary directory. A run can also select a single case, so that no other case follows the write that fails. Please cover both with one worker, since the promise of status 101 and an "error: " line must hold there too. The existing checks should stay as strict as they are.

The tests here hold the program to one promise: when the reader of the report goes away, it ends with status 101 and an "error: " line, never by SIGPIPE. Two runs exercise that promise today. The serial one stops reading after `first_head`, and the parallel one stops after `run_start`. Both start all seven cases, and in both the reader has seen at least the line that announces them before it leaves.

That leaves out the earliest failure. `run_with_reader_gone` sets `close_stdout_after` to the size of the text it is given, so `run_start` gives 17 and `first_head` gives 61. It never gets 0, although `ChildOptions` gives 0 a meaning of its own: the output is closed before the child exists, so not even the first write can succeed. This is a different path, because the error then arises before any case has done its work.

The second gap is the end of the run. In the serial test the write that fails is the first case's result, and six cases are still to come. A program that noticed a broken output only when it turned to the next case would pass that test. With a single selected case there is no next case, so the error has to be noticed on that result or on what follows it. I want this pinned because a lost report that ends with a success status is exactly what a caller in a pipeline cannot detect.

The helper cannot express the second situation as it stands. It takes a `threads` string and builds the argument list itself, so "1" becomes `--test-threads=1` and there is no room for `--exact`. I could add an optional case name beside `threads`, but then the helper would need a branch for assembling arguments. Passing the argument list whole is simpler: `{"--test-threads=1"}` gives the child the same argument as "1" does now, and `{"--exact", empty_case, "--test-threads=1"}` needs no special handling. The two existing calls change to that form and keep their meaning.

For the single case I also need the text after which the reader leaves. I could spell it out as `first_head` is spelled out, but `passing_report` already returns the whole stdout of exactly this kind of run. Cutting it just after the first " ... " gives the part written before the case runs. The normalization touches thread ids, run times and the random characters of temporary homes, and none of these belongs in that part. I choose `empty_case` because it is the shortest case, and its CLI runs still sleep first through `slow_passing_scripts`, so the reader has time to leave before the result is written.

For the reader that leaves at once, I name the empty text `nothing_read` so that the call reads as clearly as the others. Its size is 0, so `close_stdout_after` holds 0 rather than being unset, which is the distinction that matters in an optional. The helper's own comparison then requires `stdout_bytes` to be empty. With `first_head` the same comparison still requires those 61 bytes.

What this run may leave behind is stricter than in the serial test. With one worker the first case's head is written before the case runs, so if that write or an earlier one fails, no case should start. I therefore expect `recorded_invocations` to be empty, not merely that the recorded processes are gone. I make this claim only for one worker. With seven workers, the order between the first write and the start of the cases is something I would have to check in the run loop first, so I do not assert anything about it.

The serial test's check of what is left behind, an empty temporary directory and no fake_vorn still running, applies unchanged to the single case. Instead of copying the loop I move it into a shared function that the serial test and both new tests call. The failure message with the process id stays the same. The parallel test keeps its own waiting loop, because there the program abandons cases that still run, and demanding that nothing is left would be wrong.

The new tests should pin down the same ending as the existing ones, so they go through `expect_io_error` instead of a looser check of their own. Beyond that, the comment at the top has to mention the reader that leaves before the first byte, since it speaks only of cases that still run. `<vector>` becomes a direct include because the helper's signature now uses it. Nothing outside these tests needs to change, as the child runner already supports closing at 0.

@@ -1,11 +1,12 @@
-// `hook_chain | head -1`: the reader of the report goes away while cases still run. The program
-// must end with status 101 and an "error: " line, never by SIGPIPE.
+// `hook_chain | head -1`: the reader of the report goes away while cases still run, or before the
+// first byte of it. The program must end with status 101 and an "error: " line, never by SIGPIPE.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "selftest/blackbox/fake_script.h"
 #include "selftest/blackbox/passing_scripts.h"
@@ -19,6 +20,15 @@
 // With one worker the first case's head is written before it runs.
 constexpr std::string_view first_head =
     "\nrunning 7 tests\ntest full_hook_chain_deliver_check_idle ... ";
+// For a reader that is gone before the first byte.
+constexpr std::string_view nothing_read = {};
+
+// What a run of this case alone writes before the case runs.
+std::string only_head(std::string_view case_name) {
+  constexpr std::string_view head_end = " ... ";
+  const std::string report = passing_report(case_name);
+  return report.substr(0, report.find(head_end) + head_end.size());
+}
 
 // Every CLI run of every case first sleeps, so the report is still being written when its reader
 // has gone.
@@ -29,10 +39,10 @@
 }
 
 // The reader goes away once it has read `read_before_leaving`.
-ChildResult run_with_reader_gone(const Scratch& scratch, std::string threads,
+ChildResult run_with_reader_gone(const Scratch& scratch, const std::vector<std::string>& arguments,
                                  std::string_view read_before_leaving) {
   ChildOptions options = scratch.run_options(slow_passing_scripts());
-  options.arguments = {"--test-threads=" + threads};
+  options.arguments = arguments;
   options.close_stdout_after = read_before_leaving.size();
   ChildResult result = run_child(fake_program, options);
   EXPECT_EQ(result.stdout_bytes, read_before_leaving);
@@ -48,21 +58,43 @@
                                                                             << result.stderr_bytes;
 }
 
-// One worker: the write that fails is the first case's result, after that case has ended, so
-// nothing may be left behind.
-TEST(ClosedStdout, SerialRunEndsWithAnInputOutputError) {
-  Scratch scratch;
-  ChildResult result = run_with_reader_gone(scratch, "1", first_head);
-  expect_io_error(result);
+void expect_nothing_left(const Scratch& scratch) {
   EXPECT_EQ(directory_names(scratch.temporary()), std::vector<std::string>{});
   for (const Invocation& invocation : recorded_invocations(scratch.record())) {
     EXPECT_TRUE(process_is_gone(invocation.pid)) << "fake_vorn " << invocation.pid;
   }
 }
 
+// One worker: the write that fails is the first case's result, after that case has ended, so
+// nothing may be left behind.
+TEST(ClosedStdout, SerialRunEndsWithAnInputOutputError) {
+  Scratch scratch;
+  ChildResult result = run_with_reader_gone(scratch, {"--test-threads=1"}, first_head);
+  expect_io_error(result);
+  expect_nothing_left(scratch);
+}
+
+// No other case follows the write that fails; the error must be noticed all the same.
+TEST(ClosedStdout, RunOfOneCaseEndsWithAnInputOutputError) {
+  Scratch scratch;
+  ChildResult result = run_with_reader_gone(
+      scratch, {"--exact", empty_case, "--test-threads=1"}, only_head(empty_case));
+  expect_io_error(result);
+  expect_nothing_left(scratch);
+}
+
+// The first case's head cannot be written, so not even that case may start.
+TEST(ClosedStdout, SerialRunWithoutAReaderStartsNoCase) {
+  Scratch scratch;
+  ChildResult result = run_with_reader_gone(scratch, {"--test-threads=1"}, nothing_read);
+  expect_io_error(result);
+  expect_nothing_left(scratch);
+  EXPECT_TRUE(recorded_invocations(scratch.record()).empty());
+}
+
 TEST(ClosedStdout, ParallelRunEndsWithAnInputOutputError) {
   Scratch scratch;
-  ChildResult result = run_with_reader_gone(scratch, "7", run_start);
+  ChildResult result = run_with_reader_gone(scratch, {"--test-threads=7"}, run_start);
   expect_io_error(result);
   // The program ends at once, abandoning cases that still run; their CLI runs end by themselves.
   for (const Invocation& invocation : recorded_invocations(scratch.record())) {
